On Win32, `CurDir` for a drive other than the current one only knows folders that `ChDir` recorded while another drive was current. A drive letter's folder inherited from cmd, or set by other code in the process through its "=D:" variable, is ignored. So is a folder made current on the current drive, once the process's current directory moves to another drive. In these cases the drive's root comes back, although drive-relative paths resolve elsewhere. `CurDir` should report the folder last recorded for the drive while it exists, and otherwise the root, as now.

`CurDir` answers in two ways. On the current drive it returns the process's current directory, and for any other drive it looks only in `folders_`, returning the drive's root when nothing is kept there or the kept folder is gone. The "=D:" variable is written by `SetDriveVariable` but not read back. The opening comment says that the system's drive-relative paths and cmd look for a drive's folder in that variable, so the program and the system can disagree about the same drive.

The first case is inheritance. Suppose the user changes to D:\photos in cmd, goes back to C: and starts the program there. The environment then carries "=D:" with the value D:\photos, but `folders_` is empty, so `CurDir("D:\\")` returns `D:\`. `ChDir("D:raw")` goes through `win32::FullPath`, which reads paths as the system does and so should resolve to D:\photos\raw. With the variable read first, `CurDir("D:\\")` returns D:\photos, provided that the folder exists, and the two agree.

The second case lies in `ChDir` itself. Its current-drive branch sets the process's directory and the variable, then returns without touching `folders_`. If C: is current, `ChDir("C:\\work")` succeeds and other code then moves the process to D:, `CurDir("C:\\")` finds no entry and returns `C:\`. The contract in the class's header promises the folder last made current there while it still exists, so C:\work is the right answer. For a drive letter the variable already supplies it, but a root without a drive letter has no variable, so `ChDir` has to record the folder in `folders_` on both branches.

I want the variable to take precedence over `folders_`, not the reverse. `ChDir` writes the same folder to both, so they differ only when something else has changed the variable since, such as the C runtime's `_chdir`, and then the variable is the newer record. If it names a folder that has since gone, the answer is the root, not an older entry from `folders_`, because the contract speaks of the last folder. Copying the variables into `folders_` in the constructor would be the obvious alternative, but it would miss later changes and would list the drives before they are needed.

The map still has to stay. The constructor accepts any roots, and the variable exists only for a three-character root such as `D:\`. That shape test currently sits inside `SetDriveVariable`. Reading needs the same rule and the same upper-case letter, so I put the name in one helper that returns an empty text for other roots, and let both the reader and the writer use it.

An inherited value is outside the program's control, so I accept it only when `DriveListBox::DriveHolding` assigns it to the drive asked about. A value that belongs to a different listed root is passed over, and `folders_` is consulted as today. A value that `ChDir` wrote passes this check when the same list of drives is used, because `ChDir` chose the drive with the same call. The existing `IsFolder` test then applies to whichever source supplied the folder.

One consequence is visible to callers: the variable belongs to the process, so two `CurrentFolders` objects now share what they record for drive letters, and a fresh object does not start at the root if the variable is set. This matches the system's own view of a drive's folder. The cd window passes `CurDir` of the chosen drive to its folder list, so it opens at the inherited folder. The return values of `ChDir` do not change: it is still false only when `SetCurrentDirectoryW` fails, and in that case nothing is recorded.

Tests should pin down three things. With "=D:" set to an existing folder on a non-current D:, a new object returns that folder, and it returns the root when the folder does not exist. With two temporary directories as roots, `ChDir` into a subfolder of the current root followed by moving the process to the other root should leave `CurDir` of the first root at the subfolder. A failed `ChDir` on the current drive should leave the recorded folder as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CurrentFolders on Win32: the current drive's folder is the process's current directory;
 // another drive's is kept here and in its "=D:" variable, where the system's drive-relative
-// paths ("D:name") and cmd look for it, so changing it never changes the current drive.
+// paths ("D:name") and cmd look for it, so changing it never changes the current drive. The
+// variable is read first: it also has the folders inherited from cmd or set by other code.
 #include "shell/win32/Win32Window.h"  // first: it orders windows.h after the runtime's headers
 
 #include <cctype>
@@ -22,12 +23,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The name of the variable with the current folder of a drive letter's root ("=D:"); empty for
+// any other root, which has no such variable.
+std::wstring DriveVariableName(const std::string& drive) {
+    if (drive.size() != 3 || drive[1] != ':' || drive[2] != '\\') {
+        return {};
+    }
+    return {L'=', static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(drive[0]))), L':'};
+}
+
+// The folder the drive's variable records, or an empty text when there is none.
+std::wstring DriveVariable(const std::string& drive) {
+    const std::wstring name = DriveVariableName(drive);
+    if (name.empty()) {
+        return {};
+    }
+    std::wstring folder(::GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    folder.resize(::GetEnvironmentVariableW(name.c_str(), folder.data(),
+                                            static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
 // Records folder as the current folder of its drive, when that is a drive letter's root, as
 // the C runtime's _chdir does.
 void SetDriveVariable(const std::string& drive, const std::wstring& folder) {
-    if (drive.size() == 3 && drive[1] == ':' && drive[2] == '\\') {
-        const std::wstring name{
-            L'=', static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(drive[0]))), L':'};
+    const std::wstring name = DriveVariableName(drive);
+    if (!name.empty()) {
         ::SetEnvironmentVariableW(name.c_str(), folder.c_str());
     }
 }
@@ -51,22 +72,25 @@
     if (drive == currentDrive()) {
         return win32::Utf8(CurrentDirectory());
     }
-    const auto kept = folders_.find(drive);
-    const std::string folder = kept != folders_.end() ? kept->second : std::string();
+    std::string folder = win32::Utf8(DriveVariable(drive));
+    if (folder.empty() || DriveListBox::DriveHolding(drives(), folder) != drive) {
+        // No variable, or one that names a folder of another drive.
+        const auto kept = folders_.find(drive);
+        folder = kept != folders_.end() ? kept->second : std::string();
+    }
     return !folder.empty() && IsFolder(win32::Wide(folder)) ? folder : drive;
 }
 
 bool CurrentFolders::ChDir(const std::string& folder) {
     const std::wstring full = win32::FullPath(win32::Wide(folder));
     const std::string drive = DriveListBox::DriveHolding(drives(), win32::Utf8(full));
-    if (drive == currentDrive()) {
-        if (::SetCurrentDirectoryW(full.c_str()) == FALSE) {
-            return false;
-        }
-        SetDriveVariable(drive, CurrentDirectory());
-        return true;
+    const bool onCurrentDrive = drive == currentDrive();
+    if (onCurrentDrive && ::SetCurrentDirectoryW(full.c_str()) == FALSE) {
+        return false;
     }
-    folders_[drive] = win32::Utf8(full);
-    SetDriveVariable(drive, full);
+    // Kept for the current drive too: the process may move to another drive later.
+    const std::wstring reached = onCurrentDrive ? CurrentDirectory() : full;
+    folders_[drive] = win32::Utf8(reached);
+    SetDriveVariable(drive, reached);
     return true;
 }
